Turning the camera by a full turn or more in one step can leave its yaw outside 0 to 360 degrees. Mouse input scales the turn by frame time, so one slow frame can be enough. yawQuadrant then returns 0 for a heading that is nowhere near an axis, and the wall slide is skipped. A turn of any finite size should leave yaw at 0 or more and below 360, including a tiny turn left from 0, which today gives exactly 360. yawQuadrant should also give the right quadrant when yaw itself was set outside that range. Smaller turns should otherwise behave as before.

addYaw adds the step to yaw and then corrects the sum by at most one turn in each direction: it subtracts 360 once if the sum is 360 or more, and adds 360 once if the result is negative. Its own comment limits the promise to steps under a full turn. Nothing in the function enforces that limit, so a larger step silently leaves yaw out of range.

Such a step is possible in practice. The input code passes the mouse delta times 40 times dt, so a delta of 400 in a frame of 0.05 seconds asks for 800 degrees. From yaw 270 the sum is 1070, and the single subtraction leaves 710. yawQuadrant only tests ranges between 0.5 and 359.5, so 710 falls through to the final return 0. The same heading written as 350 lies between 270.5 and 359.5 and belongs to quadrant 2. The comment in yawQuadrant says that 0 skips the wall slide, so the player would probably stop dead against a wall until a later turn brings yaw back into range.

Leftward turns fail in the same way. From yaw 10, a step of -800 gives -790, and the one addition leaves -430, for which yawQuadrant again returns 0. With a complete wrap, -790 becomes 290, which is quadrant 2. So the wrap has to remove as many turns as the sum contains, in both directions.

I could turn the two ifs into while loops, but their running time would grow with the step, and for a very large float, subtracting 360 may not change the value at all, so the loop would never end. std::fmod removes the whole turns in one call and its result is exact. It keeps the sign of its first argument, so a negative remainder still needs 360 added. I prefer that to clamping the step, because a clamp would change where a fast turn ends up. The header already includes cmath, but since this file will now call std::fmod itself, it should include cmath directly.

There is one subtle case at the lower end. A yaw of 0 with a step of -0.000001 gives a small negative sum, and adding 360 to it in single precision rounds to exactly 360. The present lines return that value, which lies outside the half-open range that the comment states. The wrap therefore needs a last check that turns 360 into 0. Both numbers describe the same heading, so only the stored value changes.

For sums that the old code already handled, the results must not drift. A sum of 370 still gives 10, because both the subtraction and std::fmod are exact there. A sum of -5 has the remainder -5 and still becomes 355 through the same addition. Apart from the rounding case, ordinary mouse turns therefore keep the yaw they get today.

Wrapping in addYaw alone would leave yawQuadrant dependent on every other writer of yaw. The member is public, so code can assign -60 directly, and today that returns 0 although the heading equals 300. I want yawQuadrant to wrap a local copy with the same helper before it compares. The method is const and should stay a plain query, so it must not write the wrapped value back. The four ranges and their half-degree margins stay as they are, so a yaw that is already in range gets the same quadrant as before. A small helper in the anonymous namespace serves both methods without any change to the header.

A test should pin 270 plus 800 to 350 with quadrant 2, and 10 minus 800 to 290 with quadrant 2. It should keep 350 plus 20 giving 10, and check that a step of -0.000001 from 0 ends below 360. For yawQuadrant on its own, setting yaw to -60 and to 660 should return 2 each time and leave yaw untouched, while 630 should return 0, because it wraps to 270 and that lies on an axis.

@@ -9,11 +9,26 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace {
 
 // 3*pi/2 in single precision: the slides step along the axes of a camera
 // looking along -z, whatever the real yaw.
 constexpr double kSlideAngle = 4.71238899230957;
+
+constexpr float kFullTurn = 360.0f;
+
+// The same heading in [0, 360), however many turns the angle holds: 1070 gives 350, -790 gives 290.
+float wrapDegrees(float degrees)
+{
+    // fmod is exact and keeps the sign, so a negative angle leaves a remainder in (-360, 0].
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0f) wrapped += kFullTurn;
+    // A tiny negative remainder rounds up to a full turn in the line above.
+    if (wrapped >= kFullTurn) wrapped = 0.0f;
+    return wrapped;
+}
 
 } // namespace
 
@@ -43,10 +58,9 @@
 
 void Camera::addYaw(float d)
 {
-    yaw = yaw + d;
-    // Wraps into [0, 360) for steps under a full turn: 350 + 20 gives 10.
-    if (yaw >= 360.0f) yaw -= 360.0f;
-    if (yaw < 0.0f) yaw += 360.0f;
+    // Wraps into [0, 360) for steps of any size, since a slow frame can turn the mouse delta into
+    // more than a full turn: 350 + 20 gives 10, 270 + 800 gives 350.
+    yaw = wrapDegrees(yaw + d);
 }
 
 void Camera::addPitch(float d)
@@ -122,11 +136,13 @@
 
 int Camera::yawQuadrant() const
 {
+    // yaw is public and may have been set outside [0, 360): -60 and 660 both count as 300.
+    const float heading = wrapDegrees(yaw);
     // Half a degree either side of each axis returns 0, which skips the wall slide; yaw 200 gives
     // 1, 300 gives 2, 135 gives 3.
-    if (yaw > 180.5f && yaw < 269.5f) return 1;
-    if (yaw > 270.5f && yaw < 359.5f) return 2;
-    if (yaw > 0.5f && yaw < 89.5f) return 4;
-    if (yaw > 90.5f && yaw < 179.5f) return 3;
+    if (heading > 180.5f && heading < 269.5f) return 1;
+    if (heading > 270.5f && heading < 359.5f) return 2;
+    if (heading > 0.5f && heading < 89.5f) return 4;
+    if (heading > 90.5f && heading < 179.5f) return 3;
     return 0;
 }
